The print tests send text to A4 paper in portrait only, so nothing would show whether a landscape choice on the printer is respected. Please cover landscape printing: the orientation must survive the print command, the margins must stay the same, and text must flow and wrap to the turned page. Existing portrait checks should keep their present meaning.

The helper `printed` sets the paper with `printer.setPageSize(QPageSize(QPageSize::A4))` and says nothing about orientation, so the printer keeps its default, which is portrait. A caller can choose the text, read back the layout and give a page range, but it cannot ask for landscape. `PrintActions::printDocument` prints on a printer that has already been chosen, and the print dialog normally lets the person pick landscape. A print command that forced portrait, or laid the text out for an upright sheet, would therefore get past these checks.

I give `printed` one more defaulted parameter, `orientation`, placed last and equal to `QPageLayout::Portrait`. The helper passes it to the printer right after the page size. Existing calls such as `printed(lines(200), nullptr, 3, 9)` still compile and still print in portrait. A separate slot that builds its own window and printer would also work, but it would repeat the setup and lose the helper's check that no message was raised. The price is that a landscape call has to spell out the two zeros for the page range, which I accept for a few calls.

The layout is read back after printing, so the new slot can require that its orientation is still landscape and that its margins are 10, 5, 5 and 5 mm. That alone does not prove that the text uses the turned page, so I also check the page height and width through page counts. Inside the margins, portrait A4 is 195 mm wide and 287 mm high, while landscape is 282 mm wide and 200 mm high. With 8 point text, a portrait page holds about 90 lines and a landscape page a little over 60. For 400 short lines that is about 5 pages in portrait and about 7 in landscape, so the landscape count must be the larger one.

Width needs the opposite comparison. In Arial or its metric twin at 8 points, 150 letters x are about 212 mm long, which is too wide for portrait but fits in landscape. Fifty such lines take about 100 printed rows in portrait, so they need a second page, while in landscape they stay at about 50 rows and fit on one. Here landscape must give fewer pages. Text wrapped at the portrait width would fail this check even if the page height were right.

I compare the two orientations with each other instead of fixing exact counts, because line height and rounding can shift a count slightly, and the relation is what matters. The sizes are chosen to keep away from page boundaries: 200 short lines would also separate the orientations, but with less room than 400. The print command itself probably only sets margins on the printer it receives, so I expect these checks to hold without any change to it; that still has to be confirmed by running them.

@@ -25,7 +25,8 @@
 private:
     // Prints the text through the window's print command onto an A4 PDF file; returns its bytes.
     QByteArray printed(const QString& text, QPageLayout* layout = nullptr, int fromPage = 0,
-                       int toPage = 0) {
+                       int toPage = 0,
+                       QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         // The scripted prompter records every message the window would show, so the check at the
         // end can require that printing raised none.
         ScriptedPrompter prompter;
@@ -34,6 +35,8 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        // Set before printing, as the print dialog would leave it on the printer.
+        printer.setPageOrientation(orientation);
         const QString path = m_home.filePath(QStringLiteral("out.pdf"));
         // Removing any earlier output first means a print that writes nothing returns empty bytes,
         // not those of a previous call.
@@ -116,6 +119,29 @@
         QCOMPARE(pageCount(printed(lines(200), nullptr, 3, 9)), 1);
     }
 
+    void landscapePagesAreLowerAndWider() {
+        QPageLayout layout;
+        const QString tall = lines(400);
+        const int tallInLandscape =
+            pageCount(printed(tall, &layout, 0, 0, QPageLayout::Landscape));
+        // Printing keeps the chosen orientation and gives the turned page the same margins.
+        QCOMPARE(layout.orientation(), QPageLayout::Landscape);
+        QCOMPARE(layout.margins(QPageLayout::Millimeter), QMarginsF(10, 5, 5, 5));
+        // Between the margins a landscape page is 200 mm high and a portrait page 287 mm, so the
+        // same short lines need more pages.
+        QVERIFY(tallInLandscape > pageCount(printed(tall)));
+
+        // 150 letters are about 212 mm long at 8 points. They wrap in the 195 mm of a portrait
+        // page and fit in the 282 mm of a landscape page, so here landscape needs fewer pages.
+        const QString wide =
+            (QString(150, QLatin1Char('x')) + QStringLiteral("\r\n")).repeated(50);
+        const int wideInLandscape =
+            pageCount(printed(wide, nullptr, 0, 0, QPageLayout::Landscape));
+        // A file that was not written would count zero pages and pass the comparison below.
+        QVERIFY(wideInLandscape >= 1);
+        QVERIFY(wideInLandscape < pageCount(printed(wide)));
+    }
+
     void aLineLongerThanThePageWrapsInsteadOfBeingCut() {
         // One line of 30000 characters with no break cannot fit on one page once wrapped, so two
         // or more pages show it was wrapped rather than clipped.
